The failure side of the launch line tests is weaker than it should be. The first bad entry that is wrongly accepted hides the results of the entries after it, and the test with empty settings reads the line without knowing that there is one. Dots in folder names are not tested, nor are stored settings that would upset the quoting of the line. Please have each refused entry reported on its own, have a failure with empty settings reported cleanly, and cover folder dots and a stray double quote in the program path, the base path and the saved options.

The weakness is in how the tests handle failures. EntriesThatCantBeUsedFail puts four bad entries into one loop and checks each with ASSERT_FALSE. A fatal gtest assertion returns from the test function, so the loop ends at the first entry that is wrongly accepted. If "baseq3/maps/arena1" started to give a line, the entry with the double quote and the two with line breaks would not be tried at all. The run would show one problem where there might be four.

The loop also streams the entry into the failure message. For "baseq3/maps/a\nb.map" that puts a real line break into the output, and for the "\r" entry a carriage return, which can overwrite the start of the line on a terminal. A name made of plain letters identifies the case better than the raw text does.

EmptySettingsStillGiveALine has a different fault. It compares *GenerateExecLine(in) directly, with no call to ok(). Result keeps its value in a std::optional, and its operator* dereferences that optional without a check. If GenerateExecLine ever refused empty paths, the test would therefore have undefined behaviour instead of a clear failure. I store the result, assert ok() with the error's description as the message, and compare only after that. The expected text stays exactly as it is.

For the refused entries I prefer a second parameterised test to simply weakening ASSERT_FALSE to EXPECT_FALSE inside the loop. With a non-fatal check, the loop would go on to read error() on a successful result. BuildError is default-constructed there, so the number would be 0 and the description empty, and every wrongly accepted entry would add two misleading failures. In a parameterised test the fatal assertion is right, because it ends just the one case. It also matches the style already used for the successful lines.

The new row type, RefusedCase, holds a name and an entry. I don't reuse ExecCase, because its options and expected line would mean nothing for a refusal. The separator stays '/' for all these rows, as in the loop, and the four existing entries move over with the same checks: the result is not ok, the number is EINVAL and the description is not empty. If an entry is accepted by mistake, the message now gives the line that was produced, which says more than repeating the input.

The next gap concerns dots. GenerateExecLine is documented to fail when the file name has no dot, yet the loop's only dotless entry, "baseq3/maps/arena1", has no dot anywhere. A search over the whole entry would pass that check just as well as a search over the file name. The entry "baseq3/my.maps/arena1" separates the two: its only dot is in a folder, so it has to be refused with EINVAL like any other unusable entry.

The same distinction needs a successful counterpart. For "baseq3\\my.maps\\arena1.map" the folder's dot must not cut the map name, so the expected line ends in +set fs_game baseq3 +devmap "arena1". The neighbouring row with "dm.test.map" has several dots, but all of them are in the file name, so it can't reveal a search that starts too early. The new row sits beside it, and the comment above the table has to say that it is the first dot of the file name that counts.

The last gap is the stored settings. The declaration of GenerateExecLine says that it also fails when a stored value would change the quoting of the line. The tests at this place only try bad entries, so that promise needs cases of its own. The line puts the program path and the base path in double quotes, so a quote in the middle of either one ends its argument early. An unclosed quote in the options would run on into +set fs_game and the map name.

I build these cases from one usable input: separator '/', entry "baseq3/maps/m.map" and everything else at its default. The test first asserts that this input gives a line. Each case then copies it and changes a single setting, so a refusal can only come from that setting. For example, a gameDir of /home/u/my"game must be refused, although the same input with an empty gameDir gives a line. These three checks can be non-fatal, because each one builds its own result and reads nothing from it afterwards.

For the settings I check only that the call fails, not the error number. The description of BuildError ties EINVAL to checks of the map entry and says nothing definite about stored values. Pinning a number there would turn a guess into a requirement. I also leave balanced quotes in the options and a path ending in a backslash alone, since what should happen to them depends on the quoting rules themselves, which would have to be checked first.

The comment at the top has to follow. It says that the two plain tests add empty settings and entries that can't be used, but the entries now have a table of their own and the second plain test is about settings. It also speaks of "a missing dot", which is too loose once a dot in a folder is known not to help. I word it as a file name without a dot.

GenerateExecLine itself needs no change, because the new expectations follow from its documented behaviour. Afterwards a wrongly accepted entry shows up under a name such as LineFeed or DotOnlyInFolderName, and the other rows still run. The names are letters only and unique, which satisfies gtest's rule for parameterised tests that names be unique and made of letters, digits and underscores.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line that starts the game on the built map: the quoted program, fs_basepath,
- * the chosen options, fs_game and the map name. Most cases are rows of one parameterised test,
- * which picks Windows or Linux game paths by the row's separator. Two plain tests add empty
- * settings and entries that can't be used. An entry without a separator isn't a failure but gives
- * an empty line, whereas a missing dot, a double quote or a line break gives an error.
+ * the chosen options, fs_game and the map name. The lines it gives are rows of one parameterised
+ * test, which picks Windows or Linux game paths by the row's separator. The entries it refuses are
+ * rows of a second one. Two plain tests add empty settings and settings that break the quoting. An
+ * entry without a separator isn't a failure but gives an empty line, whereas a file name without a
+ * dot, a double quote or a line break gives an error.
  */
 #include "GenerateExecLine.h"
 
@@ -24,6 +25,12 @@
     std::string gameCmd;
     std::string gameNormalCommand;
     std::string expected;
+};
+
+// One row of the refused entries. The same rules hold for its name.
+struct RefusedCase {
+    const char* name;
+    std::string entry;
 };
 
 // The start that the Windows rows share, up to and including the blank before the options.
@@ -58,8 +65,8 @@
 
 // If the options mention fs_game, in capitals or inside a longer word, the line gets no fs_game of
 // its own. Otherwise it is the first folder of the entry in lower case, so "BaseQ3" gives baseq3.
-// The map name ends at the first dot: "dm.test.map" starts "dm". Blanks around the options are cut
-// off.
+// The map name ends at the first dot of the file name: "dm.test.map" starts "dm", and a dot in a
+// folder name doesn't count. Blanks around the options are cut off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenerateExecLineCases,
     ::testing::Values(
@@ -81,6 +88,8 @@
                  WinPrefix + "+set fs_game baseq3 +devmap \"arena1\""},
         ExecCase{"SeveralDots", '\\', "baseq3\\maps\\dm.test.map", " ", "",
                  WinPrefix + "+set fs_game baseq3 +devmap \"dm\""},
+        ExecCase{"DotInFolderName", '\\', "baseq3\\my.maps\\arena1.map", " ", "",
+                 WinPrefix + "+set fs_game baseq3 +devmap \"arena1\""},
         ExecCase{"ModFolderLowerCase", '\\', "BaseQ3\\maps\\arena1.map", " ", "",
                  WinPrefix + "+set fs_game baseq3 +devmap \"arena1\""},
         ExecCase{"OptionsTrimmed", '\\', "baseq3\\maps\\arena1.map", "   +set a 1   ", "",
@@ -91,28 +100,62 @@
         ExecCase{"WindowsSeparatorIsNoLinuxSeparator", '/', "baseq3\\maps\\arena1.map", " ", "", ""}),
     [](const ::testing::TestParamInfo<ExecCase>& info) { return std::string(info.param.name); });
 
+class GenerateExecLineRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(GenerateExecLineRefusals, GivesAnError)
+{
+    ExecLineInput in;
+    in.separator = '/';
+    in.entry = GetParam().entry;
+    Result<std::string> line = GenerateExecLine(in);
+    ASSERT_FALSE(line.ok()) << *line;
+    EXPECT_EQ(line.error().number, EINVAL);
+    EXPECT_FALSE(line.error().description.empty());
+}
+
+// Without a dot in the file name nothing ends the map name. A quote would close the quoted name
+// early, and a line break would cut the launch line in two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GenerateExecLineRefusals,
+    ::testing::Values(
+        RefusedCase{"NoDot", "baseq3/maps/arena1"},
+        RefusedCase{"DotOnlyInFolderName", "baseq3/my.maps/arena1"},
+        RefusedCase{"DoubleQuote", "baseq3/maps/a\"b.map"},
+        RefusedCase{"LineFeed", "baseq3/maps/a\nb.map"},
+        RefusedCase{"CarriageReturn", "baseq3/maps/a\rb.map"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 // Empty paths keep their quotes, so the arguments stay in their places.
 TEST(GenerateExecLine, EmptySettingsStillGiveALine)
 {
     ExecLineInput in;
     in.separator = '/';
     in.entry = "baseq3/maps/m.map";
-    EXPECT_EQ(*GenerateExecLine(in), "\"\" +set fs_basepath \"\" +set fs_game baseq3 +devmap \"m\"");
+    Result<std::string> line = GenerateExecLine(in);
+    ASSERT_TRUE(line.ok()) << line.error().description;
+    EXPECT_EQ(*line, "\"\" +set fs_basepath \"\" +set fs_game baseq3 +devmap \"m\"");
 }
 
-TEST(GenerateExecLine, EntriesThatCantBeUsedFail)
+// Each input differs from a usable one in a single setting. A quote inside a path would end its
+// quoting early, and an unclosed one in the options would run into the rest of the line.
+TEST(GenerateExecLine, SettingsThatBreakTheQuotingFail)
 {
-    // The first entry has no dot to end the map name. A quote would close the quoted name early,
-    // and a line break would cut the launch line in two.
-    for (const char* entry : {"baseq3/maps/arena1", "baseq3/maps/a\"b.map", "baseq3/maps/a\nb.map", "baseq3/maps/a\rb.map"}) {
-        ExecLineInput in;
-        in.separator = '/';
-        in.entry = entry;
-        Result<std::string> line = GenerateExecLine(in);
-        ASSERT_FALSE(line.ok()) << entry;
-        EXPECT_EQ(line.error().number, EINVAL);
-        EXPECT_FALSE(line.error().description.empty());
-    }
+    ExecLineInput usable;
+    usable.separator = '/';
+    usable.entry = "baseq3/maps/m.map";
+    ASSERT_TRUE(GenerateExecLine(usable).ok());
+
+    ExecLineInput exe = usable;
+    exe.gameExe = "/home/u/my\"game/game.x86_64";
+    EXPECT_FALSE(GenerateExecLine(exe).ok());
+
+    ExecLineInput dir = usable;
+    dir.gameDir = "/home/u/my\"game";
+    EXPECT_FALSE(GenerateExecLine(dir).ok());
+
+    ExecLineInput options = usable;
+    options.gameCmd = " +set example \"1";
+    EXPECT_FALSE(GenerateExecLine(options).ok());
 }
 
 } // namespace
